FrameAssembly carries two separate copies of the code that enlarges its buffer and deals with running out of memory, one in Prepare and one in Take. Keep that handling in a single place so the two cannot drift apart, with unchanged results for callers.

Prepare and Take both need buffer_ to have a certain size, and each writes out its own size test, try block, resize and catch-all handler. Prepare resizes to kAssemblyCapacity when the buffer is empty, while Take resizes to held_ + length when that exceeds the current size. The operation is the same in both: make the buffer at least this long and find out whether the memory was there. The nesting also hides the part that really differs, which is the reaction to a failure. Prepare returns false, but Take clears valid_, loses the chunk and returns true.

I put the shared operation in a file-local function that takes the vector and the wanted size and returns a bool. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The function only reports the failure, so each caller keeps its own reaction. That matters for Take, because the play and download sessions treat a false from Take as a broken stream, so running out of memory must still return true there.

The one condition that changes form is in Prepare, where "empty" becomes "smaller than kAssemblyCapacity". The two agree as long as a non-empty buffer is never below that capacity. Prepare creates it at that capacity, and Take resizes only upwards, so a second Prepare still leaves the buffer alone and only resets held_ and valid_. A failed resize of a vector of bytes leaves its contents untouched, as before.

With kAssemblyCapacity at 204800, a first Prepare takes the buffer from 0 to 204800 bytes under both forms. If 204000 bytes are then held and a chunk of 4096 arrives, Take needs 208096 and resizes to exactly that, now as before. A chunk of 500 needs 204500, so no resize happens. A test should pin down that a frame spanning such a growth comes out with its bytes intact, and that calling Prepare again afterwards succeeds and starts with nothing held.

@@ -201,14 +201,18 @@
 
 // --- FrameAssembly ------------------------------------------------------------------------
 
+// Makes the buffer at least size bytes long, keeping its bytes; false without memory.
+static bool EnsureSize(std::vector<u8>& buffer, std::size_t size) {
+  try {
+    if (size > buffer.size()) buffer.resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool FrameAssembly::Prepare() {
-  if (buffer_.empty()) {
-    try {
-      buffer_.resize(kAssemblyCapacity);
-    } catch (...) {
-      return false;
-    }
-  }
+  if (!EnsureSize(buffer_, kAssemblyCapacity)) return false;
   held_ = 0;
   valid_ = true;
   return true;
@@ -218,13 +222,9 @@
 // of memory returns true, and later chunks are then ignored while valid_ is false.
 bool FrameAssembly::Take(const u8* data, u32 length, const FrameFn& frame) {
   if (!valid_) return true;
-  if (held_ + length > buffer_.size()) {
-    try {
-      buffer_.resize(held_ + length);
-    } catch (...) {
-      valid_ = false;  // the chunk is lost
-      return true;
-    }
+  if (!EnsureSize(buffer_, held_ + length)) {
+    valid_ = false;  // the chunk is lost
+    return true;
   }
   std::memcpy(buffer_.data() + held_, data, length);
   held_ += length;
